The order builder in the order rules tests makes an item without a price, so a test about prices has to reach into the finished order and put one there. The one private print-shop case uses 10.00 net and expects 11,90, which is also the article's own gross price. A shop price that got lost would therefore probably go unnoticed. Let a test state the item's price when it asks for the order. Also cover a print-shop price both as net and as marked gross through ImportBrutto, with a figure that cannot be confused with the article's own.

The helper order() builds a dictionary with one item, which gets an ArtklNr and an ArtklAnzahl of "1" but no ArtklPreis. The VAT number test and the private print-shop test both need a price. Each of them fetches ArtikelArray from the finished order, takes element 0, converts it with toDict() and writes ArtklPreis there. This works because a Dict is a shared handle, but it needs a comment to explain it, and a third price test would repeat the same expression.

The private print-shop test also has a weak spot in its numbers. Its price is "10.00" net, and with 19 % VAT the document's gross sum is 1190. The comment in the VAT number test says that the article's own price has the figure 11,90 and is gross. If the import dropped the shop's price and fell back to the article, the sum would probably be 1190 as well, and the check on fSum_brutto() would still pass. The check is correct, but it does not show that the price from the order is the one that was used.

I give order() an optional second parameter for the price text and store it in the item next to the quantity. The default is an empty QString, so calls that pass only an id keep compiling. They also keep their result: setDicStr follows the sparse rule of the record accessors, where an empty text removes the key instead of storing it. An order requested without a price therefore still has no ArtklPreis, and no condition is needed in the helper.

A separate helper that sets the price on an existing order would also remove the repetition. It would keep the detour through ArtikelArray, though, and a test would still build an order first and correct it afterwards. The price belongs to the item, and order() is where the item is made. I keep the parameter a text and not an Amount, because turning text into numbers is part of what these tests cover. The two existing callers show this: one passes "11,90" with a comma and the other "10.00" with a point.

The new test covers the print shop with the price "20,00" in two orders. The first has no ImportBrutto, so the price is net, and 20,00 times 1,19 gives 23,80, which is 2380 in hundredths. The second carries ImportBrutto with the text "20,00", so the price is already gross and the sum stays 2000. Neither number is 1190, so a lost price fails in both rows. A mark that is ignored fails in the second row, and a mark that is assumed where there is none fails in the first.

For the existing tests the input does not change. The VAT number test has so far written "11,90" into element 0 after the order was built; now order() puts the same text into the same item before it is appended. The private test does the same with "10.00" and still expects a gross sum of 1190 and a rate of 1900. Their expectations stay as they are.

The two new orders get the numbers 5200 and 5201, so the second does not meet a document with its own order number. The row without the mark passes an empty text for ImportBrutto, and the sparse rule again means that the key is absent, not present and empty. I check only the gross sum of the document. How a print-shop line stores its single price is a separate question, and the sum already decides between net and gross.

The expected 2000 depends on the import reading ImportBrutto as a mark that prices are gross. The test of the limits probably relies on the same meaning already, in a larger order where several rules act at once. Here the mark is the only difference between the two orders apart from their numbers, so a failure points directly to it.

@@ -26,7 +26,9 @@
 class OrderRules : public OrderImportTest {
 protected:
     // A shop-service order of one BT-100 for Anna Weber.
-    Dict order(const QString &id)
+    // The price is the shop's own text for the item; without one the item carries no price, since
+    // an empty text is not stored.
+    Dict order(const QString &id, const QString &price = QString())
     {
         const Dict o = Dict::make();
         setDicStr(o, QStringLiteral("OrderId"), id);
@@ -43,6 +45,7 @@
         // Quantities and prices are given as text, since turning text into numbers is part of what
         // is being tested.
         setDicStr(item, QStringLiteral("ArtklAnzahl"), QStringLiteral("1"));
+        setDicStr(item, QStringLiteral("ArtklPreis"), price);
         const Array items = Array::make();
         items.append(Value(item));
         o.insert(QStringLiteral("ArtikelArray"), Value(items));
@@ -141,13 +144,10 @@
         messages.clear();
         // Each case gets its own order number, as the documents of the earlier cases are still in
         // the store.
-        const Dict o = order(QString::number(5000 + n++));
+        // The shop's price replaces the article's own price of the same figure, which is gross.
+        const Dict o = order(QString::number(5000 + n++), QStringLiteral("11,90"));
         setDicStr(o, QStringLiteral("UmstId"), QString::fromLatin1(c.vatId));
         setDicStr(o, QStringLiteral("ImportVersand"), QStringLiteral("4.90"));
-        // toDict() gives access to the very item the order holds, so the price set here arrives in
-        // the order. It replaces the article's own price of the same figure, which is gross.
-        setDicStr(dicArray(o, QStringLiteral("ArtikelArray")).at(0).toDict(), QStringLiteral("ArtklPreis"),
-                  QStringLiteral("11,90"));
         const qint64 d = make(o);
         ASSERT_GE(d, 0);
         // Only a freed order becomes a net document; the remark names the VAT number in all three
@@ -176,10 +176,8 @@
 {
     QStringList messages;
     setMessageSink([&](const QString &text, MessageColor) { messages << text; });
-    const Dict o = order(QStringLiteral("5100"));
+    const Dict o = order(QStringLiteral("5100"), QStringLiteral("10.00"));
     setDicStr(o, QStringLiteral("UmstId"), QStringLiteral("ATU12345678"));
-    setDicStr(dicArray(o, QStringLiteral("ArtikelArray")).at(0).toDict(), QStringLiteral("ArtklPreis"),
-              QStringLiteral("10.00"));
     const qint64 d = make(o, OrderSource::PrintShop);
     ASSERT_GE(d, 0);
     EXPECT_EQ(dicLong(linesOf(d).at(0).toDict(), line::kMwst), 1900);
@@ -187,6 +185,29 @@
     EXPECT_TRUE(messages.join(u'\n').contains(QStringLiteral("Privatadresse – Auftrag mit Mehrwertsteuer")))
         << messages.join(u'\n').toStdString();
     setMessageSink(nullptr);
+}
+
+// The same price text is net or gross depending on the mark alone. 20,00 is chosen because neither
+// result is the article's own 11,90, so a shop price lost on the way would show.
+TEST_F(OrderRules, APrintShopPriceIsNetUnlessTheOrderIsMarkedGross)
+{
+    const struct {
+        const char *mark;
+        Amount gross;
+    } cases[] = {
+        {"", 2380},      // net: 20,00 and 19 % VAT
+        {"20,00", 2000}, // already gross
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mark);
+        const Dict o = order(QString::number(5200 + n++), QStringLiteral("20,00"));
+        // An empty text is not stored, so the first order carries no mark at all.
+        setDicStr(o, QStringLiteral("ImportBrutto"), QString::fromLatin1(c.mark));
+        const qint64 d = make(o, OrderSource::PrintShop);
+        ASSERT_GE(d, 0);
+        EXPECT_EQ(store().fakt(d).fSum_brutto(), c.gross);
+    }
 }
 
 // The shop only claims the exemption; the answer decides whether it is stored with the customer,
